When the phasing matrix reads its text form, the loop that walks the space-separated zones also splits each alert.evac pair, parses both numbers and checks both against the stage limits in one six-part condition. That makes the rule for a valid pair hard to read and to check. Please separate that rule from the loop. Accepted values, stored stages and the message for an unreadable cell must stay the same.

The loop in `read_xml_attribute` does two jobs at once. It cuts the attribute value at spaces and counts zones by position, and for each pair it also finds the dot, parses the alert and the evac, and checks that each lies between 0 and `stage_total`. The same three tests, for presence, lower bound and upper bound, are written out once for the alert and once for the evac in a single `if`. The missing dot is handled indirectly: the whole pair is parsed as the alert, the evac is forced to `std::nullopt`, and the condition then refuses the pair. A two-line comment is needed to explain that.

What makes a pair valid does not depend on the table, the block or the position, so I can move it into functions in the unnamed namespace. `stage_from_text` holds the rule for one stage: a whole number from 0 to `stage_total`, already narrowed to 16 bits once it is known to fit. `cell_from_text` holds the rule for a pair: a dot with a valid stage on each side. It returns an optional `Tphasing_cell`, so the loop asks one question and stores the answer. I prefer this to a lambda inside the loop, which would remove the repeated range test but leave the splitting and the missing-dot case where they are. I also leave `whole_number` without a range of its own, because it probably serves other numbers, such as alarm zones, whose limits differ from those of a stage.

The loop keeps the decision about what a bad pair means. It still prints the message with the original text of the pair and returns, so zones read earlier keep their new stages and later ones are not touched. The helper therefore reports nothing itself, and `pair` has to stay a variable in the loop for the message.

Take the value "2.3 4". Today the first pair gives alert 2 and evac 3 and is stored. The second pair has no dot, so 4 is parsed as an alert, the evac stays empty, and the message names "4". With the new code the first pair gives the same cell, and `cell_from_text` returns nothing for "4" as soon as it finds no dot, so the same message follows. For "0.1001" the evac is above the limit of 1000: today the last part of the condition refuses it, and afterwards `stage_from_text` does. An empty pair, which two spaces in a row produce, has no dot and is refused both ways. In "1.2.3" the split is still at the first dot, which leaves "2.3" as the evac, and that is not a whole number.

A test should pin down the edges of the rule: "0.0" and "1000.1000" are accepted, while "1001.1", "-1.2", "4", ".2" and "1." are refused. One case should put a bad pair between two good ones and check that only the first zone changes. No caller has to change, since the signature of `read_xml_attribute` stays as it is.

@@ -76,6 +76,29 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return number;
+}
+
+// The stage that a text holds, from 0 (never) to the last stage; nothing for any other text.
+std::optional<std::uint16_t> stage_from_text(std::string_view text)
+{
+    const std::optional<int> stage = whole_number(text);
+    if (!stage || *stage < 0 || *stage > Tzk46_phasing_matrix_table::stage_total)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*stage);
+}
+
+// A zone's stages from the text form's alert.evac, so "1.2" is alert 1 and evac 2. Nothing unless
+// there is a dot with a stage on each side of it.
+std::optional<Tphasing_cell> cell_from_text(std::string_view text)
+{
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::uint16_t> alert = stage_from_text(text.substr(0, dot));
+    const std::optional<std::uint16_t> evac = stage_from_text(text.substr(dot + 1));
+    if (!alert || !evac)
+        return std::nullopt;
+    return Tphasing_cell{*alert, *evac};
 }
 
 // Gives for example "Alert 2, Evac 3". A stage of 0 means the zone never goes to that state and is
@@ -772,19 +795,15 @@
         if (end == std::string_view::npos)
             end = value.size();
         const std::string_view pair = value.substr(pos, end - pos);
-        const std::size_t dot = pair.find('.');
-        // Without a dot the whole pair is taken as the alert, but the evac then stays empty and
-        // the pair is refused.
-        const std::optional<int> alert = whole_number(pair.substr(0, dot));
-        const std::optional<int> evac = dot == std::string_view::npos ? std::nullopt : whole_number(pair.substr(dot + 1));
+        const std::optional<Tphasing_cell> cell = cell_from_text(pair);
         // A bad pair ends the reading of this alarm zone, because the zones are told by position.
         // Those read before it keep their new stages and the rest stay as they were.
-        if (!alert || !evac || *alert < 0 || *alert > stage_total || *evac < 0 || *evac > stage_total) {
+        if (!cell) {
             results_printf("Table <%s> has an unreadable cell <%.*s>", get_title().c_str(),
                            static_cast<int>(pair.size()), pair.data());
             return;
         }
-        block[z++] = {static_cast<std::uint16_t>(*alert), static_cast<std::uint16_t>(*evac)};
+        block[z++] = *cell;
         // Steps over the space. After the last pair this lies beyond the end of the text, which
         // ends the loop.
         pos = end + 1;
